The log tests check what a run writes, but not that a log which already holds lines keeps them. A sysop points every run at the same file, so a run that wiped the history would do real harm. The tests should show that a posting run, a quiet idle run and a verbose idle run each leave the earlier contents intact, and that a new line comes after them, whether the option is written `--log FILE` or `--log=FILE`. The test with simultaneous runs should also confirm that every door is named exactly once.

The opening comment says which promises these tests hold the program to: one line per run, silence for an idle run unless `--verbose`, a log that cannot be opened, and runs writing at once. It says nothing about a log that already has something in it. That is the normal state of a log after its first day, so the gap concerns the ordinary case and not a rare one.

The check of a single run asks that the file has one line and then compares that line's folder and text. An assertion on the total count cannot tell appending from overwriting when the file starts empty, because both leave one line. Suppose the log holds one line and a run then posts two messages. A program that appends leaves two lines, while one that truncates first leaves only the new one. Taken alone, `ASSERT_EQ(lines.size(), 1u)` would be content with the truncated file.

The program as it stands should pass a sharper test. `LogFile` is documented as the log which each run appends one line to, and each line goes to the end in one write. I am therefore pinning down behaviour that is already promised, and I expect no change to the program.

I want one log that passes through several runs in a row, starting with a line written by the test itself. After each run the file must begin with exactly the text it held before, byte for byte, and only the remainder is examined as new. Then the whole text becomes the held text for the next run. This catches truncation, and it also catches a line written at the start or over the middle of the file, which a mere count of lines would miss.

Each run gets a `TinyBoard` of its own. Reusing one board would make the message numbers depend on how a second run treats queue files that were already posted, which is a separate subject. With fresh boards, two queued messages always give "posted 2 messages, numbers 1 to 2, into conference 5", whatever the runs before them did. Several doors sharing one log is also a realistic arrangement.

The idle runs matter as much as the posting ones. An idle run without `--verbose` must leave the file equal to what it was, so there I compare the full text and not just the prefix. With `--verbose` the same kind of board must add one line saying "nothing to post". A posting run comes last, so that appending is also checked after a run that wrote nothing and a run that wrote only because it was asked to.

Since the runs carry their own arguments, I can cover both spellings of the option in the same table, `--log` with a separate argument and `--log=` joined to the path. Both should reach the same file. Putting the spelling in the arguments of each entry is simpler than repeating the whole sequence once per spelling, and the label in `SCOPED_TRACE` says which entry failed.

The simultaneous test has a related weakness. It asks for `kRuns` lines, checks that each parses, and compares only the text after the folder, which is the same for all the boards. If two boards A and B are run and both lines name A, the count is right and both texts match, so the present checks pass. I put the canonical door folders in a `std::set` and erase the folder of each line as it is read. The second line naming A then erases nothing, `erase` returns 0 instead of 1, and the test fails. Because the number of lines already equals the number of boards, one successful erase per line means that every door was named once. No check of what is left over is needed, and the order in which the runs finish does not matter.

The folder comparison has to go through `fs::canonical`, as it does for a single run, since a temporary folder may be reached through a symbolic link. I store the folders as strings, which makes them plain keys for the set. A folder garbled by mixed lines would probably not exist, in which case `fs::canonical` throws and the test still fails.

The new sequence needs the same three checks on a line that the single-run test makes: it parses, it names the door, and it says the expected text. I move them into a helper, `expect_line`, so that both tests ask the same of a line. A fatal assertion in the helper returns only from the helper, so a line that does not parse no longer ends the surrounding test at once, but it is still recorded as a failure. The opening comment should then name the two added promises, so that it remains a true summary of what is tested.

@@ -1,11 +1,13 @@
 // veldrix --log FILE, run as the built program: one line per run with the time, the
 // door folder and what was posted or why not; none for a run with nothing to post
 // unless --verbose; a log that cannot be opened ends the run before anything is read;
-// runs writing at once never mix their lines.
+// what the log already holds stays, and a new line comes after it; runs writing at once
+// never mix their lines, and each names its own door.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
     if (shape[i] == 'd' ? !digit : parts.time[i] != shape[i]) return false;
   }
   return true;
+}
+
+// Checks that `line` has the log's shape, names the folder `door` and says `what`.
+void expect_line(const std::string& line, const fs::path& door, const std::string& what) {
+  LogLine parts;
+  ASSERT_TRUE(parse_line(line, parts)) << line;
+  EXPECT_EQ(fs::canonical(parts.folder), fs::canonical(door));
+  EXPECT_EQ(parts.what, what);
 }
 
 TEST(Log, OneLinePerRunThatPostedOrFailed) {
@@ -75,10 +85,7 @@
       continue;
     }
     ASSERT_EQ(lines.size(), 1u) << read_text(log);
-    LogLine parts;
-    ASSERT_TRUE(parse_line(lines[0], parts)) << lines[0];
-    EXPECT_EQ(fs::canonical(parts.folder), fs::canonical(board.door()));
-    EXPECT_EQ(parts.what, c.logged);
+    expect_line(lines[0], board.door(), c.logged);
   }
 }
 
@@ -91,6 +98,44 @@
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_EQ(run.err, "veldrix: cannot open the log " + log.string() + ": No such file or directory\n");
   EXPECT_EQ(tree_snapshot(board.root().path()), before);
+}
+
+TEST(Log, ARunKeepsWhatTheLogHoldsAndAddsItsLineAfterIt) {
+  const TempDir shared;
+  const fs::path log = shared / "veldrix.log";
+  const std::string joined = "--log=" + log.string();
+  struct Step {
+    const char* label;
+    int queued;
+    std::vector<std::string> args;
+    std::string logged;  // what the added line says after the folder; empty for no line
+  };
+  const Step steps[] = {
+      {"posted", 2, {"--log", log.string()},
+       "posted 2 messages, numbers 1 to 2, into conference 5"},
+      {"nothing to post", 0, {joined}, ""},
+      {"nothing to post, verbose", 0, {joined, "--verbose"}, "nothing to post"},
+      {"posted, --log=FILE", 3, {joined}, "posted 3 messages, numbers 1 to 3, into conference 5"},
+  };
+  std::string held = "2026-12-24 11:30:05 elsewhere: nothing to post\n";
+  write_file(log, held);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    const TinyBoard board;  // a door of its own, so that its numbers start at 1
+    for (int n = 1; n <= step.queued; ++n) board.queue(n, {"Sysop", "Hello", "Hi\n"});
+    const ProgramResult run = board.veldrix(step.args);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    const std::string text = read_text(log);
+    ASSERT_EQ(text.substr(0, held.size()), held);
+    if (step.logged.empty()) {
+      EXPECT_EQ(text, held);
+      continue;
+    }
+    const std::vector<std::string> added = lines_of(text.substr(held.size()));
+    ASSERT_EQ(added.size(), 1u) << text;
+    expect_line(added[0], board.door(), step.logged);
+    held = text;
+  }
 }
 
 TEST(Log, RunsWritingAtOnceNeverMixTheirLines) {
@@ -110,10 +155,13 @@
   for (const RunningProgram& run : runs) EXPECT_EQ(wait_program(run).exit_status, 0);
   const std::vector<std::string> lines = lines_of(read_text(log));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRuns)) << read_text(log);
+  std::set<std::string> doors;  // those that no line has named yet
+  for (const auto& board : boards) doors.insert(fs::canonical(board->door()).string());
   for (const std::string& line : lines) {
     LogLine parts;
     ASSERT_TRUE(parse_line(line, parts)) << line;
     EXPECT_EQ(parts.what, "posted 3 messages, numbers 1 to 3, into conference 5");
+    EXPECT_EQ(doors.erase(fs::canonical(parts.folder).string()), 1u) << line;
   }
 }
 
